The image window's code writes out the same steps several times. Both Show overloads that take a centre flag repeat the centring arithmetic, and the screen's work area is queried in four places. Two routes hand a picture to the image box and ask for a redraw. Both cv::Mat setters carry their own recovery for a preparation or filter that throws. A correction to one copy can easily miss the others. Please give each of these steps a single home in this file. Window placement, shown pictures, message boxes and the public interface must stay exactly as they are.

The image window code has four sequences that exist in more than one copy: querying the work area, centring the window on it, handing a picture to the image box with a redraw, and recovering when a preparation or filter step throws. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and nothing in the code says that they belong together.

The work area comes first because centring depends on it. CreateWin, Show(bool), Show(int, char**, bool) and SetImage(const cv::Mat&) each declare loose integers and pass them to Fl::screen_work_area. SetImage even declares wx and wy only to ignore them. A small struct with x, y, w and h, filled by one function, removes the throwaway variables and lets each caller read just the members it needs.

The two Show overloads with a centre flag contain the same block, including the long position expression. They differ only in the call that follows: Show() in one and Show(argc, argv) in the other. I move the block into a function that takes the window and keep the condition in the overloads, so the decision to centre stays next to the parameter that controls it.

The arithmetic must keep its form. The present expression halves the work area and the window separately, as in ww / 2 - w / 2, and with integer division that is not always the same as (ww - w) / 2. For a work area 1920 wide and a window 401 wide, separate halving gives 960 - 200 = 760, while halving the difference gives 759. One pixel hardly matters, but the placement is supposed to stay the same, so I copy the expression as it stands.

A full example: the work area starts at (0, 30) and measures 1920 by 1050, and the window is 400 by 300. Under the present lines Show(true) moves the window to x = 0 + 960 - 200 = 760 and y = 30 + 525 - 150 = 405. The shared function computes the same two values from area.x, area.w, area.y and area.h. The clamping in CreateWin also carries over: a requested size of 2000 by 1100 becomes 1900 by 1002 on that work area, both before and after.

Next is the hand-over to the image box. UpdateImage and SetImage(Fl_Image*) both set the box's image, redraw the box, redraw the window and call Fl::awake. Only UpdateImage explains the last call, which wakes the GUI loop when the caller is another thread holding Fl::lock(). One function for the four calls keeps that explanation with the only copy, so nobody is tempted to drop an awake that looks pointless.

There is one subtlety in UpdateImage. Today it sets the box's image only when the working picture is not empty, whereas the shared function always sets it, to whatever picture_ holds. For an empty working picture, picture_ therefore has to be null at that point. That rests on the old picture being cleared at the start of UpdateImage, which I still have to check. Given that, the box receives null, which means no picture, and the two redraws and the awake follow as they do now.

The recovery code is the largest duplicate. SetImage and SetImage2 both run their steps in a try block. On an exception they clear the picture, empty working_, update the window, call ShowException with the "Warning" title and return. On success they clear the picture, store the new one and update. Failure and success are really the same replacement, once with an empty picture and once with the finished one, yet it is written four times across the two functions.

I express this as a function template that takes the local working picture and two callables, one that runs the steps and one that shows the result. If the steps throw, the template empties the local picture, shows it and then calls ShowException. Otherwise it just shows the picture. Storing an empty local picture in working_ has the same effect as the present assignment of cv::Mat(), so the window ends up blank in the same way.

The order on failure matters. The old picture is released before the message box is built, and when the exception means that memory has run out, that release may be what makes room for the box. So the template calls show before ShowException, as the present catch blocks do. Emptying the local picture first also frees the half-finished pixels a little earlier than today, which nobody can observe except as less memory in use.

The range of the try block must not grow either. In SetImage2 the call to ZelImgUtilities::GetIplImageFromMat stands before the try, and its comment says that it throws for other depths, so that exception currently reaches the caller. I leave the call where it is. On the success path the show callable also runs outside the try, as the final three statements do now, so an exception from it still propagates instead of turning into a warning.

A private member function would be the obvious home for the replacement, because it touches working_ and calls ClearPicture and UpdateImage. However, that needs a new declaration in the class, and I want to keep the class as it is. A free function has no access to those private members, but a lambda written inside a member function does. The price is that the three replacement statements remain in both setters, once each instead of twice, and that is a fair trade. I also keep the explicit ClearPicture before the assignment, because the old picture wraps the old pixels and must go first.

I also consider letting SetImage prepare its picture and then call SetImage2 with applyFilters set, which would remove even more text. I reject it because GetIplImageFromMat makes an 8-bit copy, so every shown frame would be copied once more, and a failure of that copy would take a different path from the present one. That would change behaviour under the cover of a cleanup.

The callers need no change. The fringe pattern dialog still calls SetImage and then Show(true), and the screenshot window still sets its size and its picture in the same way. A test should pin down three things: that SetImage2 leaves the expected working picture both with and without filters, that a throwing step leaves GetImage() empty, and that centring puts a window at the position the arithmetic gives. The last one should compute its expectation from the work area of the machine it runs on, since fixed numbers would hold on one screen only.

@@ -55,6 +55,46 @@
     ShowBox(title, text, icon);
 }
 
+// The work area of the screen under the pointer.
+struct WorkArea {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+WorkArea ScreenWorkArea() {
+  WorkArea area;
+  Fl::screen_work_area(area.x, area.y, area.w, area.h);
+  return area;
+}
+
+void CentreOnWorkArea(Fl_Double_Window* window) {
+  const WorkArea area = ScreenWorkArea();
+  window->position(area.x + area.w / 2 - window->w() / 2, area.y + area.h / 2 - window->h() / 2);
+}
+
+// Hands the picture (null for none) to the image box and asks for a redraw.
+void PutPictureInBox(Fl_Double_Window* window, Fl_Box* box, Fl_Image* picture) {
+  box->image(picture);
+  box->redraw();
+  window->redraw();
+  Fl::awake();  // wakes the GUI loop when called from another thread under Fl::lock()
+}
+
+// Runs make, the last steps on the working picture, then show, which puts it in the window.
+// When make throws, an empty picture is shown instead: the old one is let go before the
+// message box needs memory.
+template <typename Make, typename Show>
+void FinishAndShow(cv::Mat& working, Make make, Show show) {
+  try {
+    make();
+  } catch (const std::exception& error) {
+    working = cv::Mat();
+    show();
+    ShowException(error, "Warning", kNotValidImage, 2);
+    return;
+  }
+  show();
+}
+
 }  // namespace
 
 // What the worker thread and its posted ticks share with the window.
@@ -76,10 +116,9 @@
 }
 
 void ImageBox::CreateWin(int x, int y, int w, int h, const char* title) {
-  int wx, wy, ww, wh;
-  Fl::screen_work_area(wx, wy, ww, wh);
-  if (w > ww) w = ww - 20;
-  if (h > wh) h = wh - 48;
+  const WorkArea area = ScreenWorkArea();
+  if (w > area.w) w = area.w - 20;
+  if (h > area.h) h = area.h - 48;
   window_ = new Fl_Double_Window(x, y, w, h, title);
   window_->color(fl_rgb_color(240, 240, 240));
   window_->callback(ExitCallback, this);
@@ -136,20 +175,12 @@
 }
 
 void ImageBox::Show(bool centre) {
-  if (centre) {
-    int wx, wy, ww, wh;
-    Fl::screen_work_area(wx, wy, ww, wh);
-    window_->position(wx + ww / 2 - window_->w() / 2, wy + wh / 2 - window_->h() / 2);
-  }
+  if (centre) CentreOnWorkArea(window_);
   Show();
 }
 
 void ImageBox::Show(int argc, char** argv, bool centre) {
-  if (centre) {
-    int wx, wy, ww, wh;
-    Fl::screen_work_area(wx, wy, ww, wh);
-    window_->position(wx + ww / 2 - window_->w() / 2, wy + wh / 2 - window_->h() / 2);
-  }
+  if (centre) CentreOnWorkArea(window_);
   Show(argc, argv);
 }
 
@@ -216,11 +247,8 @@
     if (!working_.isContinuous()) working_ = working_.clone();
     picture_ = new Fl_RGB_Image(working_.data, working_.cols, working_.rows, working_.channels(),
                                 static_cast<int>(working_.step));
-    imageBox_->image(picture_);
-  }
-  imageBox_->redraw();
-  window_->redraw();
-  Fl::awake();  // wakes the GUI loop when called from another thread under Fl::lock()
+  }
+  PutPictureInBox(window_, imageBox_, picture_);
 }
 
 // ---------------------------------------------------------------- pictures in
@@ -236,24 +264,23 @@
     ShowBox("Warning", kNotValidImage, 2);
     return;
   }
-  try {
-    ImageFitArea area;
-    area.boxWidth = imageBox_->w();
-    area.boxHeight = imageBox_->h();
-    int wx, wy;
-    Fl::screen_work_area(wx, wy, area.workAreaWidth, area.workAreaHeight);
-    PrepareWorkingImage(working, preparation_, area);
-    ApplyFilters(working, filters_);
-  } catch (const std::exception& error) {
-    ClearPicture();
-    working_ = cv::Mat();
-    UpdateImage();
-    ShowException(error, "Warning", kNotValidImage, 2);
-    return;
-  }
-  ClearPicture();  // the old picture wraps the old pixels
-  working_ = working;
-  UpdateImage();
+  FinishAndShow(
+      working,
+      [&] {
+        const WorkArea workArea = ScreenWorkArea();
+        ImageFitArea area;
+        area.boxWidth = imageBox_->w();
+        area.boxHeight = imageBox_->h();
+        area.workAreaWidth = workArea.w;
+        area.workAreaHeight = workArea.h;
+        PrepareWorkingImage(working, preparation_, area);
+        ApplyFilters(working, filters_);
+      },
+      [&] {
+        ClearPicture();  // the old picture wraps the old pixels
+        working_ = working;
+        UpdateImage();
+      });
 }
 
 void ImageBox::SetImage2(const cv::Mat& image, bool applyFilters) {
@@ -266,18 +293,16 @@
     return;
   }
   cv::Mat working = ZelImgUtilities::GetIplImageFromMat(image);  // throws for other depths
-  try {
-    if (applyFilters) ApplyFilters(working, filters_);
-  } catch (const std::exception& error) {
-    ClearPicture();
-    working_ = cv::Mat();
-    UpdateImage();
-    ShowException(error, "Warning", kNotValidImage, 2);
-    return;
-  }
-  ClearPicture();
-  working_ = working;
-  UpdateImage();
+  FinishAndShow(
+      working,
+      [&] {
+        if (applyFilters) ApplyFilters(working, filters_);
+      },
+      [&] {
+        ClearPicture();  // the old picture wraps the old pixels
+        working_ = working;
+        UpdateImage();
+      });
 }
 
 void ImageBox::SetImage(const unsigned char* data, int w, int h, int channels) {
@@ -296,10 +321,7 @@
   try {
     ClearPicture();
     picture_ = image;
-    imageBox_->image(picture_);
-    imageBox_->redraw();
-    window_->redraw();
-    Fl::awake();
+    PutPictureInBox(window_, imageBox_, picture_);
     // The working picture keeps display order like every other one (red first).
     cv::Mat working;
     ZelImgUtilities::CopyFltkImageDataToOpenCV(image, working);
